The disk free-space tests barely look at the total size of a drive. For a drive measured on its host folder, the total is only required to be no smaller than the free count, and for a very large disk it is not checked at all. A wrong total could therefore go unnoticed. Please make the tests hold the total to the host file system's own figure as closely as they hold the free space, and cover large disks where the total alone outgrows 32 bits, an odd fragment size, and a disk with no room left. Existing checks must stay as strict as they are.

A `DiskFreeSpace` carries two counts, `freeClusters` and `totalClusters`, and the tests treat them unequally. The free count is turned into bytes by `FreeBytes` and compared with what `statvfs` says. The total of a measured drive meets only one condition, `EXPECT_GE(space->totalClusters, space->freeClusters)`, and the test that restores the hook does not look at the total at all. The table of small conversions does compare `totalClusters` exactly, but that covers the arithmetic and not the measurement.

The inequality is very weak. Suppose the host folder lies on a file system with 4096-byte fragments, 25,000,000 fragments in total and 10,000,000 free. If the measurement passed the free count where the total belongs, both counts would be 10,000,000 and the inequality would hold. The free bytes would also be right, so the test would pass while the drive appeared to be 40.96 GB instead of 102.4 GB. With the total compared in bytes, the difference of about 61 GB is far outside a 64 MB tolerance and the test fails.

The large-disk check has the same blind spot. It converts 1,342,189,625 free fragments of 4096 bytes out of 2^40, and then looks only at `FreeBytes(big)`. That free count fits 32 bits on its own, so a conversion that watched only the free count would leave the cluster at 4096 bytes and truncate the total to 0. Both present expectations would still pass, because the free bytes would be exact. Correct behaviour halves the counts nine times, which gives clusters of 2,097,152 bytes, 2^31 clusters in total and 2,621,464 free. The free bytes then fall short by 57 fragments, which is less than one cluster.

I therefore want one place that compares a measured drive with its host folder, for both counts. A small `TotalBytes` beside `FreeBytes` gives the second byte figure, and `ExpectHostFigures` calls `statvfs` and checks free bytes, total bytes and the existing inequality. The total is expected to be `f_frsize` times `f_blocks`, because the header of the disk module describes the total as the file system's total fragments, counted in the same unit as the free ones. The alternative is to add another `EXPECT_NEAR` to each of the two tests, but they already repeat the `statvfs` call and the tolerance, and a second copy of the total check would only make that worse.

The helper calls `statvfs` each time it is used, whereas the loop over root spellings now measures the folder once before it starts. Measuring again right after each answer keeps the two readings closer together, and the 64 MB allowance stays exactly as it is. The total normally does not move, but some file systems let it vary with use, and very large ones lose a part of a cluster to rounding, so I give it the same allowance instead of demanding equality. An `ASSERT_EQ` inside a helper leaves only the helper, which is acceptable here because nothing after the calls depends on it.

For the conversion, two exact rows fit the existing table. A full disc with 2048-byte fragments, none free and 300 in total, should give 4 sectors of 512 bytes, 0 free and 300 in total. A disk with 100 free fragments out of 2^33 should halve twice, giving 32 sectors per cluster, 25 free and 2^31 in total. The 16 TB row beside them has equal free and total counts, so it cannot tell which of the two makes the cluster grow, while the second new row can.

The single large example becomes a short list, with the present figures kept as its first entry. The others are one fragment past 2^32, an odd fragment size of 1000 bytes, and a disk with nothing free. The free count keeps both present bounds: never more than the real bytes, and less than one cluster short. For the total I accept a difference of less than one cluster in either direction, since the rounding direction of the total is not something I want to fix by guesswork.

Each total in that list exceeds 32 bits, so the cluster has to grow, and I can also check that it grows no further than needed. Doubling stops as soon as the counts fit, so the last doubling leaves at least 2^31 clusters. For 1000-byte fragments with a total of 5 * 2^32, three doublings give 8000-byte clusters and a total of 5 * 2^29, which is above 2^31. A fourth doubling would fall below that bound and be caught.

No program behaviour changes, and the risk lies only in expecting too much. I avoid a total of zero fragments and a count of exactly 2^32 - 1, because neither adds anything to the question of whether the total is right. The new expectations follow from the documented doubling rule and from the meaning of the `statvfs` fields, so they should hold for the program as it stands.

@@ -15,6 +15,22 @@
   return std::uint64_t{s.sectorsPerCluster} * s.bytesPerSector * s.freeClusters;
 }
 
+std::uint64_t TotalBytes(const DiskFreeSpace& s) {
+  return std::uint64_t{s.sectorsPerCluster} * s.bytesPerSector * s.totalClusters;
+}
+
+// Holds a measured drive against the figures of its host folder.
+void ExpectHostFigures(const DiskFreeSpace& space, const fs::path& folder) {
+  struct statvfs st;
+  ASSERT_EQ(statvfs(folder.c_str(), &st), 0);
+  const std::uint64_t fragment = st.f_frsize;
+  // Other programs write to the same disk meanwhile: allow a little drift.
+  const double drift = 64.0 * 1024 * 1024;
+  EXPECT_NEAR(static_cast<double>(FreeBytes(space)), static_cast<double>(fragment * st.f_bavail), drift);
+  EXPECT_NEAR(static_cast<double>(TotalBytes(space)), static_cast<double>(fragment * st.f_blocks), drift);
+  EXPECT_GE(space.totalClusters, space.freeClusters);
+}
+
 TEST(DiskFreeSpaceFromBlocks, FitsTheFiguresInto32Bits) {
   struct Row {
     const char* name;
@@ -25,6 +41,8 @@
       {"4 KB fragments", 4096, 100, 1000, {8, 512, 100, 1000}},
       {"odd fragment size", 1000, 7, 9, {1, 1000, 7, 9}},
       {"16 TB of 4 KB fragments", 4096, 1ull << 32, 1ull << 32, {16, 512, 1u << 31, 1u << 31}},
+      {"total alone above 32 bits", 4096, 100, 1ull << 33, {32, 512, 25, 1u << 31}},
+      {"full disc", 2048, 0, 300, {4, 512, 0, 300}},
       {"free above total", 512, 10, 5, {1, 512, 10, 10}},
       {"no fragment size", 0, 10, 10, {0, 0, 0, 0}},
   };
@@ -36,28 +54,41 @@
     EXPECT_EQ(s.freeClusters, row.expected.freeClusters);
     EXPECT_EQ(s.totalClusters, row.expected.totalClusters);
   }
-  // Far beyond 4 GB the byte count survives, to within one cluster.
-  std::uint64_t bytes = (5ull << 40) + 12345 * 4096ull;
-  DiskFreeSpace big = platform::DiskFreeSpaceFromBlocks(4096, bytes / 4096, 1ull << 40);
-  std::uint64_t cluster = std::uint64_t{big.sectorsPerCluster} * big.bytesPerSector;
-  EXPECT_LE(FreeBytes(big), bytes);
-  EXPECT_GT(FreeBytes(big) + cluster, bytes);
+  // Where the total outgrows 32 bits both byte counts survive, to within one cluster.
+  struct LargeDisk {
+    const char* name;
+    std::uint64_t blockSize, freeBlocks, totalBlocks;
+  };
+  const LargeDisk largeDisks[] = {
+      {"a little over 5 TB free of 4 PB", 4096, (5ull << 28) + 12345, 1ull << 40},
+      {"one fragment past 32 bits", 4096, (1ull << 32) + 1, (1ull << 32) + 1},
+      {"large disk of odd fragments", 1000, (3ull << 32) + 7, 5ull << 32},
+      {"no room left", 4096, 0, 1ull << 36},
+  };
+  for (const LargeDisk& disk : largeDisks) {
+    SCOPED_TRACE(disk.name);
+    DiskFreeSpace big = platform::DiskFreeSpaceFromBlocks(disk.blockSize, disk.freeBlocks, disk.totalBlocks);
+    std::uint64_t cluster = std::uint64_t{big.sectorsPerCluster} * big.bytesPerSector;
+    std::uint64_t freeBytes = disk.blockSize * disk.freeBlocks;
+    std::uint64_t totalBytes = disk.blockSize * disk.totalBlocks;
+    EXPECT_LE(FreeBytes(big), freeBytes);
+    EXPECT_GT(FreeBytes(big) + cluster, freeBytes);
+    EXPECT_LT(TotalBytes(big), totalBytes + cluster);
+    EXPECT_GT(TotalBytes(big) + cluster, totalBytes);
+    // The clusters grow no further than the total needs.
+    EXPECT_GE(big.totalClusters, 1u << 31);
+  }
 }
 
 TEST(GetDiskFreeSpace, MeasuresTheDrivesHostFolder) {
   TempPrefix prefix;
   fs::path c = prefix.addDrive('C', std::string("hd"));
   fs::create_directories(c / "Games");
-  struct statvfs st;
-  ASSERT_EQ(statvfs(c.c_str(), &st), 0);
-  std::uint64_t expected = std::uint64_t{st.f_frsize} * st.f_bavail;
   for (const char* root : {"C:\\", "c:", "C:/", "c:\\games\\"}) {
     SCOPED_TRACE(root);
     auto space = platform::GetDiskFreeSpace(root);
     ASSERT_TRUE(space.has_value());
-    // Other programs write to the same disk meanwhile: allow a little drift.
-    EXPECT_NEAR(static_cast<double>(FreeBytes(*space)), static_cast<double>(expected), 64.0 * 1024 * 1024);
-    EXPECT_GE(space->totalClusters, space->freeClusters);
+    ExpectHostFigures(*space, c);
   }
   for (const char* bad : {"Q:\\", "C:\\Missing\\", "", "\\\\server\\share\\", "1:\\"}) {
     SCOPED_TRACE(bad);
@@ -77,10 +108,7 @@
   EXPECT_FALSE(platform::GetDiskFreeSpace("Q:\\").has_value());
   auto space = platform::GetDiskFreeSpace("C:\\");
   ASSERT_TRUE(space.has_value());
-  struct statvfs st;
-  ASSERT_EQ(statvfs(c.c_str(), &st), 0);
-  EXPECT_NEAR(static_cast<double>(FreeBytes(*space)), static_cast<double>(std::uint64_t{st.f_frsize} * st.f_bavail),
-              64.0 * 1024 * 1024);
+  ExpectHostFigures(*space, c);
 }
 
 } // namespace
